The order check should warn whenever a pager's 1st capcode is also a 2nd to 4th capcode elsewhere in the order. Today, when a row repeats its own 1st capcode in its 2nd to 4th cells, the warning can go missing, even though later rows or the template give that capcode too. The operator should be warned, because those other pagers receive this pager's messages.

For each 2nd to 4th capcode, `SharedCapcodes` keeps a single source, a line and its description. Both the rows and the template record it with `try_emplace`, so the first source wins and later ones are dropped. `warn_shared` looks up a 1st capcode and returns silently when the recorded line is the row's own. That exemption is sensible in itself, since a pager that repeats its own address does not take anyone else's messages. The fault is that the row's own entry can be the recorded one and hide every source that comes after it.

Take line 2 with 1000 as both its 1st and 2nd capcode, and line 3 with 1008 as its 1st and 1000 as its 2nd. The map holds only "capcode 2 on line 2" for 1000, so the check for line 2 finds its own line and says nothing, although the pager of line 3 receives every message sent to 1000. With the two rows swapped, the pager with 1008 is recorded first and the warning does appear. The result should not depend on row order. After the change, 1000 has sources on lines 2 and 3, and line 2 is warned that its 1st capcode is also capcode 2 on line 3.

I keep up to two sources per capcode: the first one, and the first one from a different line. Two are enough, because at most one of two different lines can be the row being checked. Keeping every source would also work, but a group capcode typically sits on every row, so the list would grow with the order for no gain. Leaving a row's own capcode out of the map when it equals its 1st capcode is not an option, because that entry is exactly what another row's check might need. Removing the own-line exemption would instead warn about rows that share with nobody.

The template uses line 0 as its source, so it counts as a different line from any row and takes the second place if a row already holds the first. A row that gives the same capcode in two of its cells still counts once, with the lower slot as its description. `warn_shared` reports the first source that is not the row's own, so wherever a warning appears today, its text stays the same, and a 1st capcode still gets at most one shared warning. For a plan, the template is probably the only source, and its line 0 should never equal a pager's place, so I expect no difference there. The new message is a `Warning`, which is told to the operator but does not stop the job.

A test should pin down the two-row example in both orders, each giving one warning on the row whose 1st capcode is 1000. It should also cover a single row that repeats its own capcode with no other source, which must stay silent. A third case should have a row repeating its own capcode while another row leaves that slot to a template holding the same capcode, which must now name the template.

@@ -46,20 +46,38 @@
                  Confirmation::Reused);
 }
 
-// The 2nd to 4th capcodes that pagers of the order share, with where each comes from.
-using SharedCapcodes = std::unordered_map<std::uint32_t, std::pair<int, std::string>>;  // capcode -> line, where
+// One place that gives a 2nd to 4th capcode.
+struct SharedSource {
+  int line;           // 0: the template
+  std::string where;  // for the message
+};
+
+// The 2nd to 4th capcodes that pagers of the order share, each with its first source and the first
+// source on another line. Two are enough: a row is not warned of its own line, and at least one of
+// two different lines is not its own.
+using SharedCapcodes = std::unordered_map<std::uint32_t, std::vector<SharedSource>>;
+
+void add_shared(SharedCapcodes& shared, std::uint32_t capcode, int line, std::string where) {
+  std::vector<SharedSource>& sources = shared[capcode];
+  if (sources.empty() || (sources.size() == 1 && sources.front().line != line))
+    sources.push_back({line, std::move(where)});
+}
 
 void add_template_shared(SharedCapcodes& shared, const Table& table, const std::array<bool, kCapcodeSlots>& kept) {
   for (int slot = 1; slot < kCapcodeSlots; ++slot)
     if (kept[std::size_t(slot)] && capcode_enabled(table, slot))
-      shared.try_emplace(read_capcode(table, slot), 0, fill_message(kSharedOfTemplate, {slot_number(slot)}));
-}
-
+      add_shared(shared, read_capcode(table, slot), 0, fill_message(kSharedOfTemplate, {slot_number(slot)}));
+}
+
+// Names the first source that is not the line itself.
 void warn_shared(std::vector<OrderProblem>& problems, const SharedCapcodes& shared, int line, std::uint32_t capcode) {
   const auto it = shared.find(capcode);
-  if (it == shared.end() || it->second.first == line) return;
+  if (it == shared.end()) return;
+  const auto other = std::find_if(it->second.begin(), it->second.end(),
+                                  [line](const SharedSource& source) { return source.line != line; });
+  if (other == it->second.end()) return;
   problems.push_back(
-      problem(line, ProblemKind::Warning, fill_message(kProblemShared, {capcode_text(capcode), it->second.second})));
+      problem(line, ProblemKind::Warning, fill_message(kProblemShared, {capcode_text(capcode), other->where})));
 }
 
 }  // namespace
@@ -113,10 +131,10 @@
       if (is_idle_codeword_capcode(capcode))
         problems.push_back(problem(row.line, ProblemKind::NeedsConfirmation, idle_text(kProblemIdle, slot, capcode),
                                    Confirmation::IdleCodeword));
-      // Capcodes 2 to 4 may repeat; the first row that gives one is recorded as its source.
+      // Capcodes 2 to 4 may repeat; the first two rows that give one are recorded as its sources.
       if (slot > 0) {
-        shared.try_emplace(capcode, row.line,
-                           fill_message(kSharedOnLine, {slot_number(slot), std::to_string(row.line)}));
+        add_shared(shared, capcode, row.line,
+                   fill_message(kSharedOnLine, {slot_number(slot), std::to_string(row.line)}));
         continue;
       }
       // A repeated 1st capcode names the line that gave it first, and it skips the reuse and
